With `--plain`, the row for the plain eye search compares its output and time with the sunglasses plug-in even when one of the two wrote no picture. If the sunglasses are left out with `--plugins`, or fail, the row still says OUTPUT DIFFERS and prints a meaningless speed-up. If neither side leaves a file, it can even say the outputs are the same. The comparison should appear only when both sides reported their picture as written; otherwise the row should say why there is none. A false alarm or false match makes the benchmark untrustworthy.

The note for the plain row in `run_plain` is built from one `snprintf`. It takes the fingerprint of the plain output, checks it against `fast_output`, and prints either "same output" or "OUTPUT DIFFERS" followed by a speed-up. The only guard is on the division: when `fast_ms` is not above 0, the speed-up becomes 0.0. The verdict on the outputs has no such guard, and `m.status` is not looked at before the verdict is written.

That goes wrong in two ways. The first is a run without the sunglasses, for example `--plain --plugins mustache`. The recording in `main` depends on the command being "sunglasses", so `sunglasses_ms` and `sunglasses_output` probably still hold zero when they reach `run_plain`. The second is a sunglasses call that ends with a status other than 999. Its note says "(status not 999)", yet its time and fingerprint are recorded all the same, as if they described a finished picture.

Take the first case with a plain run that succeeds and has the fingerprint 00000000000000ab. Today the note reads "00000000000000ab OUTPUT DIFFERS; sunglasses 0x faster", which looks like a correctness bug in the plug-in although the plug-in never ran. With the guard it reads "00000000000000ab (no sunglasses output to compare)". If the plain run also fails and leaves no file, `file_fingerprint` gives 0 for an unreadable file. Then 0 equals 0, and today's note claims "same output" for two pictures that do not exist. The new note is "0000000000000000 (status not 999)".

The second case is subtler, because a failed call still has a time. Suppose the sunglasses return status 1 with a best time of 2 ms and the plain search takes 8000 ms and succeeds. The present code divides the two and announces a speed-up of 4000x. I want `main` to record the sunglasses values only when the call completed with status 999. `fast_ms` then stays 0 for a failed call, and `run_plain` needs only one test to know that it has nothing to compare with.

I could test `fast_output` against 0 instead, but that is weaker. With `--keep`, a file from an earlier benchmark can still be in the folder, so a failed call may be followed by a perfectly readable fingerprint. The status is what says whether this call wrote the picture, so the status should decide. I could also refuse `--plain` when the sunglasses are not selected, but that would not help with a plug-in that fails while running, and the plain time is useful on its own.

The condition "completed and returned 999" is now needed in several places, so I give it a name, `wrote_output`. The check on the file copy already spells it out, and the plug-in note tests the status half of it, so both can use the same function. For the copy the condition is the exact negation of the present one, so the benchmark stops in the same cases with the same message. For a completed plug-in call the note is unchanged too. A call that did not complete has no meaningful status, and its row probably ignores the note anyway, which is worth confirming in `print_row`.

When both sides succeed, the text of the plain row must not change: the fingerprint, the verdict and the rounded speed-up keep their format, and a real mismatch still says OUTPUT DIFFERS. When the plain run fails, I check that first, since its own failure is the more important thing to report on its own row. I keep its fingerprint in front of the remark, as the plug-in rows do. In a kept folder that fingerprint may belong to an older file, but the remark beside it says that this call did not write it.

A test should pin down the note for four combinations: both sides written with equal fingerprints, both written with different ones, the sunglasses absent or failed, and the plain run failed. The third should include a sunglasses call that returns 1 while a readable file from an earlier run sits at its output path. No speed-up may appear there. The comment above `run_plain` also has to say what a `fast_ms` of 0 means, because the function now relies on it for more than avoiding a division by zero.

@@ -175,6 +175,10 @@
   return best;
 }
 
+// Whether the measured call ran to its end and reported its output as written. Only then do its
+// time and the fingerprint of its output file stand for a finished picture.
+bool wrote_output(const Measurement &m) { return m.completed && m.status == 999; }
+
 // Returns the whole file, or an empty string when it cannot be opened; main searches it for a
 // plug-in's face line.
 std::string read_text(const std::string &path) {
@@ -205,7 +209,9 @@
 }
 
 // The sunglasses pipeline with the plain eye search, once (it is slow), and
-// its speed-up: plain time / time of the plug-in.
+// its speed-up: plain time / time of the plug-in. `fast_ms` is 0 when the
+// plug-in was left out of the run or wrote no output for this picture; the
+// plain row is then printed without a comparison.
 void run_plain(const Options &o, double mp, const std::string &input, const std::string &output,
                const char *size, const char *picture, double pixels, double copy_ms, double fast_ms,
                uint64_t fast_output) {
@@ -218,11 +224,19 @@
   const Measurement m = tavrin::bench::measure_in_child(
       [&] { return tavrin::bench::run_plain_sunglasses(input.c_str(), output.c_str()); }, "");
   // The plain pipeline's output is compared by fingerprint with the sunglasses plug-in's output
-  // for the same picture. The speed-up prints as 0 when no sunglasses time was recorded.
+  // for the same picture. Unless both were written there is nothing to compare, so the note gives
+  // the reason instead of a verdict and a speed-up.
   const uint64_t fingerprint = tavrin::bench::file_fingerprint(output);
+  const unsigned long long printed = fingerprint;
   char note[96];
-  std::snprintf(note, sizeof note, "%016llx %s; sunglasses %.0fx faster", static_cast<unsigned long long>(fingerprint),
-                fingerprint == fast_output ? "same output" : "OUTPUT DIFFERS", fast_ms > 0 ? m.ms / fast_ms : 0.0);
+  if (!wrote_output(m)) {
+    std::snprintf(note, sizeof note, "%016llx (status not 999)", printed);
+  } else if (fast_ms <= 0) {
+    std::snprintf(note, sizeof note, "%016llx (no sunglasses output to compare)", printed);
+  } else {
+    std::snprintf(note, sizeof note, "%016llx %s; sunglasses %.0fx faster", printed,
+                  fingerprint == fast_output ? "same output" : "OUTPUT DIFFERS", m.ms / fast_ms);
+  }
   print_row(size, picture, "plain eyes", m, pixels, copy_ms, "", note);
   if (o.keep_dir.empty()) std::filesystem::remove(output);
   // The eye-pair search alone, both ways, in a child of its own.
@@ -351,7 +365,7 @@
         o.runs, [&] { return tavrin::bench::copy_file(input.c_str(), copy_out.c_str()); }, "");
     // A completed copy must report status 999; the plug-in rows below note any status other than
     // 999.
-    if (!copy.completed || copy.status != 999) {
+    if (!wrote_output(copy)) {
       std::fprintf(stderr, "tavrin_bench: cannot copy %s\n", input.c_str());
       return 1;
     }
@@ -382,10 +396,11 @@
       const uint64_t fingerprint = tavrin::bench::file_fingerprint(out);
       char note[64];
       std::snprintf(note, sizeof note, "%016llx%s", static_cast<unsigned long long>(fingerprint),
-                    m.status == 999 ? "" : " (status not 999)");
+                    wrote_output(m) ? "" : " (status not 999)");
       // The sunglasses time and output fingerprint are kept for run_plain's speed-up and output
-      // comparison.
-      if (std::string(l.info->command) == "sunglasses") {
+      // comparison, but only when the plug-in wrote its output. A failed call has a time too, and
+      // with --keep the fingerprint may be that of a file from an earlier benchmark.
+      if (wrote_output(m) && std::string(l.info->command) == "sunglasses") {
         sunglasses_ms = m.ms;
         sunglasses_output = fingerprint;
       }
